The splitting test follows one touching pair through splitTouchingCharacters and checks a single cut into two full pieces that together hold the whole blob. It says little about how splitCharacterAt shares out pixels when the positions are given directly. I want cases for a cut inside a run of ink, for a piece that would hold no ink, and for ink lying past the last position. The blob should stand between two others in its list, so that a broken link shows up. A mistake there loses or misplaces characters. The existing pair check must stay as strict as it is.

The splitting test runs splitTouchingCharacters on one blob whose left column is 100. It then walks the resulting list, collecting the first and last column of each piece and adding up the pixels. It expects the spans 100 to 107 and 108 to 115, and a pixel total equal to the blob's count before the pass. That is a good end-to-end check, but it covers one cut with one outcome.

The step that moves the pixels is splitCharacterAt, which assemble.h declares separately. Its contract says more than the pair can show. A position is the first column of the next piece, pixels from the last position on are dropped, and empty pieces are left out. The pair has ink in both pieces and loses no pixel, so neither of the last two rules affects its result.

The position of the blob in its list also matters. In the pair test the blob is the whole list, because chars is both the head and the only node. If splitCharacterAt lost the link to a following node, or wrote its pieces somewhere other than the link it was given, that test would probably still pass. A blob with one neighbour on each side exposes both mistakes, since the expected spans include the neighbours in their places.

I call splitCharacterAt directly instead of looking for a bitmap that makes the matcher return unusual positions. Going through the matcher would tie the cases to reference patterns and match weights, and a failure would not say whether the matching or the cutting is wrong. With given positions, each expected value follows from the contract and a small blob.

The blob is two identical rows with ink in columns 0 to 2 and 5 to 7 and a blank gap in columns 3 and 4, placed with its left column at 100. It holds 12 pixels. The neighbours are two-pixel blobs starting at columns 10 and 200, so the list starts with 16 pixels in total. The far-apart column numbers make it obvious from a printed failure which node is which.

Take the positions 0, 3, 5 and 8. The middle piece covers columns 103 and 104, where there is no ink, so it has to be left out. The expected spans are 10 to 11, 100 to 102, 105 to 107 and 200 to 201, with all 16 pixels kept. If an empty piece stayed in the list, its bounds would keep their starting values of 1 << 30 and -1, and the comparison would fail visibly.

Take the positions 0, 5 and 7. The last piece ends before column 107, so the two pixels of that column are dropped. The second piece spans 105 to 106 and the total falls from 16 to 14. The pair test today has no such outcome, because it expects every pixel to survive. Checking the total as well as the spans also catches a pixel that is lost or doubled inside a piece without moving its edges.

Two plainer cases complete the table. The positions 0, 2 and 8 cut inside the left run of ink: column 102 must open the second piece, which catches an off-by-one in either direction. The positions 0, 5 and 8 cut at the start of the right run, so the first piece includes the blank columns in its range but its ink still ends at 102. That distinguishes a piece's range from the ink it holds.

The new cases need the same span walk and the same freeing of nodes that the pair test does in its own body. Copying both would leave two versions to keep in step, so I move them into one helper, takeSpans, which both tests call. It returns the spans and writes the pixel total through a pointer. It also frees each node after reading it, because neither test needs the list after its spans and total are known. The name and its comment say that the list is consumed, so nobody should read the nodes afterwards.

The pair test keeps its strength. The loop over the points computes the same lower and upper bounds, the nodes are visited in the same order, and total is still taken before the pass. Both comparisons stay with the same expected values. The one difference in order is that the nodes are freed before the two comparisons instead of after them. This is safe, because the comparisons use only the returned spans and the integer total.

The comment in blobOf needs care. It says that new and new[] suit the deletes at the end of the splitting test, and those deletes now sit in the helper, so it has to point there. The pieces that splitCharacterAt creates are freed the same way, as the pair test already does with the pieces it gets from splitTouchingCharacters. I also give the span list type a short name, since it appears in the helper, the table and the pair's expectation. I include algorithm and utility directly, because the helper relies on std::min, std::max and std::pair, and the opening comment mentions the new subject.

The table should pin the return value, the ordered spans and the pixel total for each set of positions. I leave the order of points within a piece unchecked, because the contract does not promise one. The status is an ASSERT, since the spans of a failed cut would mean little. A mismatch prints the positions in use, so the failing row can be identified without counting. These expectations rest on the contract in assemble.h, and the table still has to be run to confirm that the program keeps to it.

@@ -1,9 +1,12 @@
 // Touching characters: the cost and reference files read as their formats
 // say, the six features of a bitmap's columns worked by hand, and groups of
-// touching glyphs cut where the matched reference patterns meet.
+// touching glyphs cut where the matched reference patterns meet, with a
+// blob's pixels shared out among the pieces at given positions.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textrec/assemble.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using Rows = std::vector<std::string>;  // '*' ink
+using Spans = std::vector<std::pair<int32_t, int32_t>>;  // first and last column of each blob
 
 // Eight columns by sixteen rows, a two-column stem on a two-row foot. Both glyphs share this size,
 // so in any pair of them the second glyph starts at column 8.
@@ -372,11 +376,34 @@
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x)
       if (rows[y][x] == '*') points.push_back({double(x0 + int32_t(x)), double(y0 + int32_t(y))});
-  // The caller owns the node and its array, made with new and new[] to suit the deletes at the end
-  // of the splitting test.
+  // The caller owns the node and its array, made with new and new[] to suit the deletes in
+  // takeSpans.
   auto* node = new textCharNode{nullptr, 0, 0, int32_t(points.size()), new textPoint[points.size()]};
   std::copy(points.begin(), points.end(), node->points);
   return node;
+}
+
+// The spans of the list's blobs in its order, and the pixels of them all into points. The list is
+// used up: each node is freed once it has been read.
+Spans takeSpans(textCharNode* chars, int32_t* points) {
+  Spans spans;
+  *points = 0;
+  while (chars) {
+    // Both bounds start outside the blobs' coordinates, so the first point of a node sets them.
+    int32_t lo = 1 << 30, hi = -1;
+    for (int32_t i = 0; i < chars->count; ++i) {
+      lo = std::min(lo, int32_t(chars->points[i].x));
+      hi = std::max(hi, int32_t(chars->points[i].x));
+    }
+    spans.emplace_back(lo, hi);
+    *points += chars->count;
+    // The link is read before the node that holds it is deleted.
+    textCharNode* next = chars->next;
+    delete[] chars->points;
+    delete chars;
+    chars = next;
+  }
+  return spans;
 }
 
 TEST_F(Touching, TheSplittingPassCutsATouchingPairIntoItsGlyphs) {
@@ -389,30 +416,13 @@
   // Taken before the pass, which receives the address of the list head and may change the list.
   const int32_t total = chars->count;
   ASSERT_EQ(splitTouchingCharacters(&chars, 40, 5), 1);
-  std::vector<std::pair<int32_t, int32_t>> spans;
   int32_t points = 0;
-  for (textCharNode* c = chars; c; c = c->next) {
-    // Both bounds start outside the blob's coordinates, so the first point of a piece sets them.
-    int32_t lo = 1 << 30, hi = -1;
-    for (int32_t i = 0; i < c->count; ++i) {
-      lo = std::min(lo, int32_t(c->points[i].x));
-      hi = std::max(hi, int32_t(c->points[i].x));
-    }
-    spans.emplace_back(lo, hi);
-    points += c->count;
-  }
+  const Spans spans = takeSpans(chars, &points);
   // The cut is at column 8, where the L begins: each piece holds its own
   // glyph's columns. Every pixel of the blob, its right-most column too, is
   // in a piece.
-  EXPECT_EQ(spans, (std::vector<std::pair<int32_t, int32_t>>{{100, 107}, {108, 115}}));
+  EXPECT_EQ(spans, (Spans{{100, 107}, {108, 115}}));
   EXPECT_EQ(points, total);
-  while (chars) {
-    // The link is read before the node that holds it is deleted.
-    textCharNode* next = chars->next;
-    delete[] chars->points;
-    delete chars;
-    chars = next;
-  }
   // An empty reference name switches splitting off and drops the loaded patterns, unlike a failed
   // readRefPatterns, which keeps them.
   EXPECT_EQ(textTouchInit(costs.c_str(), ""), 1);
@@ -420,4 +430,29 @@
   EXPECT_EQ(touchReferenceCount(), 0);
 }
 
+// A position is the first column of the next piece, and the last position ends the last piece. The
+// blob stands between two others, which must keep their places in the list.
+TEST_F(Touching, ABlobIsCutAtGivenPositionsWithinItsList) {
+  const Rows rows = {"***  ***", "***  ***"};
+  const struct {
+    std::vector<int32_t> positions;
+    Spans spans;
+    int32_t points;
+  } cases[] = {
+      {{0, 2, 8}, {{10, 11}, {100, 101}, {102, 107}, {200, 201}}, 16},
+      {{0, 5, 8}, {{10, 11}, {100, 102}, {105, 107}, {200, 201}}, 16},
+      {{0, 3, 5, 8}, {{10, 11}, {100, 102}, {105, 107}, {200, 201}}, 16},  // no ink in 3-4: left out
+      {{0, 5, 7}, {{10, 11}, {100, 102}, {105, 106}, {200, 201}}, 14},     // column 7 is dropped
+  };
+  for (const auto& c : cases) {
+    textCharNode* chars = blobOf({"**"}, 10, 50);
+    chars->next = blobOf(rows, 100, 50);
+    chars->next->next = blobOf({"**"}, 200, 50);
+    ASSERT_EQ(splitCharacterAt(&chars->next, 100, c.positions.data(), int32_t(c.positions.size())), 1);
+    int32_t points = -1;
+    EXPECT_EQ(takeSpans(chars, &points), c.spans) << ::testing::PrintToString(c.positions);
+    EXPECT_EQ(points, c.points) << ::testing::PrintToString(c.positions);
+  }
+}
+
 }  // namespace
